The driver's `standings` command takes no arguments and lists all players in a single order, by score and then tie-breaks. A script therefore cannot check the ranking by user group or by title, and it has to take the whole list even when only the leaders matter.

Let scripts write `standings [by=score|group|category] [top=N]`. Lines in the group or category order should end with the player's group or title, so that the order can be read from the output. An unknown key or order, or a `top` below 1, makes the command malformed. Plain `standings` must print exactly what it prints now.

The `standings` command begins with `if (args.size() != 1) return false;`, so the command name is the only word it accepts. It then calls `SortByStandings` with the tournament, the players and `numplayers`, and passes no comparator. The declaration of that function has a fourth parameter, which defaults to `CompareStandings`, so the command always prints the order by score and then tie-breaks.

The core already declares two more rankings with the same signature. `CompareGroupStandings` puts the higher user group first, and `CompareCategoryStandings` puts the higher title code first. Both then fall back to `CompareStandings`. These are rankings that the program itself offers, yet the `standings` command gives a script no way to ask for them. A mistake in either one could therefore pass unnoticed by any script that relies on this command.

The second gap is the length of the output. The loop prints one line for each id that the sort returns, and there is no way to stop early. A script that only cares who leads has to carry the whole table in its expected output, and that output then changes whenever a player far down the list gains half a point.

I want one command with two optional `key=value` arguments, not separate commands such as one for groups and one for categories. The three listings differ only in the comparator and in one value at the end of the line, so separate commands would repeat the tie-break loop. The `key=value` form also fits this file, because `cross-edit` already reads its optional fields through `ParseKeyValues` and a setter that returns false for anything it does not know. I follow the same pattern with `SetStandingsChoice`, which fills a small `StandingsChoice` struct holding the comparator and the count.

The struct stores the `StandingsComparator` itself, so no second mapping from an enum to a function is needed. `CompareStandings` is overloaded, with one version taking player ids and the other taking two records with their scores. Because the member has the exact pointer type, both the default initializer and the assignment for `by=score` select the version that takes ids. The other two comparators each have a single declaration, so `OrderKeyText` can compare the stored pointer with them directly.

The order alone is not enough in the output. If a line held only the id, the score and the tie-breaks, a player with 1.5 points listed above one with 3 would look like an error. So in the group order each line ends with ` group=` and the number, and in the category order it ends with ` title=` and the title text. I print the title text and not its code because the text is what a person recognises. The ranking goes by the code, which is probably always derived from that text, but this is worth checking for players who come from an imported list. The text stands at the end of the line, so even a title with a blank in it would not shift the numeric columns.

Take two players and no tie-breaks set: player 1 in group 1 with 3 points, and player 2 in group 2 with 1.5 points. Today `standings` prints `1 3.00` and then `2 1.50`, while `standings by=group` has two words, fails the size check and returns false. The driver treats that as a malformed command and stops with exit code 2. With the new arguments, plain `standings` still prints the same two lines, because `OrderKeyText` returns an empty string for the score order. `standings by=group` prints `2 1.50 group=2` and then `1 3.00 group=1`.

The count is applied after sorting, by shortening the vector of ids. For the same two players, `standings top=1` prints only `1 3.00`, and `standings by=group top=1` prints only `2 1.50 group=2`. The limit therefore covers the whole listing and not each group separately, and a comment next to the cut says so. The alternative of passing a smaller count to `SortByStandings` would be wrong, because that parameter selects the ids 1 to count before sorting. It would rank the first registered players and not find the leaders.

A `top` larger than the number of players leaves the list as it is, since the vector is shortened only when `top` is smaller than its size. This matters because `resize` with a larger number would append zeros, and id 0 would then be printed as though it were a player. In the struct, 0 means that no limit was given. A script cannot type that value, because `top=0`, a negative number and text that is not a whole number are all rejected. I prefer rejecting `top=0` to giving it a meaning, because it is more likely a slip than a request for an empty list or a full one.

Every script that runs today passes exactly one word, and that still works: `ParseKeyValues` starts at index 1, finds nothing to read, and the choice keeps its defaults. `cross-edit` relies on the same behaviour when it is given no optional fields. A stray word such as `standings group` stays malformed, because `ParseKeyValues` returns false for an argument without an equals sign. The arguments are checked before anything is printed, so a malformed command leaves no partial listing in the output.

The usage string has to name both arguments, since it is the description that the driver registers with the command. The comment at the top also mentions the standings, so it should now say which orders are possible. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not depend on the driver header for them. No other file has to change.

A test should pin down that `standings` and `standings by=score` print identical text. It should use a group order in which a lower score stands first, and a category order in which a titled player precedes an untitled one with more points. For the count, the useful values are one below the number of players, one equal to it and one above it. Finally, `by=rating`, `top=0` and `top=x` should each be refused as malformed.

@@ -1,8 +1,11 @@
 // Driver commands of the round manager: show a round, type a result, update the
-// results, exchange the colours of a board, print the standings.
+// results, exchange the colours of a board, print the standings by score, by user
+// group or by title.
 #include <array>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/resultcommands.h"
 #include "core/format.h"
@@ -75,6 +78,31 @@
   return true;
 }
 
+// What "standings" prints: the order of the players and how many of them.
+struct StandingsChoice {
+  StandingsComparator order = CompareStandings;
+  int top = 0;  // the first lines of the order; 0 when not given: all of them
+};
+
+// The choice from key=value arguments; false for an unknown key or order, or a top below 1.
+bool SetStandingsChoice(const std::map<std::string, std::string>& values,
+                        StandingsChoice& choice) {
+  for (const auto& [key, value] : values) {
+    if (key == "by" && value == "score") {
+      choice.order = CompareStandings;
+    } else if (key == "by" && value == "group") {
+      choice.order = CompareGroupStandings;
+    } else if (key == "by" && value == "category") {
+      choice.order = CompareCategoryStandings;
+    } else if (key == "top") {
+      if (!ParseIntStrict(value, choice.top) || choice.top < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintEditorFields(std::ostream& out, const CrossTableFields& f) {
   out << "shown: round " << f.round << " opponent=" << f.opponent << " result=" << f.result
       << " colour=" << f.colour << "\n";
@@ -97,6 +125,14 @@
   // The fields are printed only when the last show succeeded.
   if (shown) PrintEditorFields(out, f);
   return f;
+}
+
+// The end of a standings line: what the chosen order compares before the score, so that the
+// line tells why it stands where it does. Empty for the order by score.
+std::string OrderKeyText(const StandingsChoice& choice, const PlayerRecord& p) {
+  if (choice.order == CompareGroupStandings) return StrFormat(" group=%d", p.group);
+  if (choice.order == CompareCategoryStandings) return " title=" + p.title;
+  return "";
 }
 
 void PrintEntries(Session& session, std::ostream& out, int player, const std::string& roundText) {
@@ -187,13 +223,22 @@
       return true;
     });
 
-NORV_DRIVER_COMMAND("standings", "standings",
-                    [](DriverContext& ctx, const std::vector<std::string>& args) {
-                      if (args.size() != 1) return false;
-                      // One line for each player in standings order: the id and score, then the
-                      // values of the set tie-breaks.
-                      for (int id : SortByStandings(ctx.session.tournament, ctx.session.players,
-                                                    ctx.session.tournament.numplayers)) {
+NORV_DRIVER_COMMAND("standings", "standings [by=score|group|category] [top=N]",
+                    [](DriverContext& ctx, const std::vector<std::string>& args) {
+                      std::map<std::string, std::string> values;
+                      StandingsChoice choice;
+                      if (!ParseKeyValues(args, 1, values) || !SetStandingsChoice(values, choice))
+                        return false;
+                      std::vector<int> ids =
+                          SortByStandings(ctx.session.tournament, ctx.session.players,
+                                          ctx.session.tournament.numplayers, choice.order);
+                      // The limit counts the lines of the whole listing, not those of each group
+                      // or title; one above the number of players leaves the list as it is.
+                      if (choice.top > 0 && choice.top < static_cast<int>(ids.size()))
+                        ids.resize(choice.top);
+                      // One line for each listed player in the chosen order: the id and score,
+                      // the values of the set tie-breaks, then the group or title ordered by.
+                      for (int id : ids) {
                         const PlayerRecord& p = ctx.session.players[id];
                         ctx.out << StrFormat("%d %.2f", id, p.score);
                         for (int slot = 1; slot <= kComparedTieBreakSlots; ++slot) {
@@ -204,7 +249,7 @@
                           if (code < 0 || code >= kTieBreakCodes) continue;
                           ctx.out << StrFormat(" %.2f", TieBreakValue(p, code));
                         }
-                        ctx.out << "\n";
+                        ctx.out << OrderKeyText(choice, p) << "\n";
                       }
                       return true;
                     });
